The closing Markdown table misstates results when a benchmark goes wrong. A counter that was never set prints as "nan ns", a floor that failed is called "missing" and leaves a targeted row without a verdict, a failed repetition vanishes behind a later good one, and a failure with an empty message can even read as a met target. Error texts containing bars or line breaks split the table. The table should say what went wrong in the affected cell, show a dash where no finite ratio exists, and give "NO" to targeted rows that failed and a dash to untargeted ones.

The table is what someone reads to decide whether the targets hold, so a row must not look better or vaguer than the run behind it. The present code handles the plain case well, where each benchmark runs and sets its counters. The weaknesses all lie where a figure could not be had, and each such case is treated differently.

The first is an unset counter. `Figure::value` returns NaN when there is no counter of the requested name, and `format` passes that NaN on like any other number. For a counter ending in "_s" it reaches `formatTime`, whose own comment says that NaN ends in the nanosecond branch, so the cell reads "nan ns". The ratio computed from it prints as "nanx". A targeted row does get "NO", because no comparison with NaN holds, but the reader has to guess that a counter name is wrong or was never set.

The second is a failed floor. The condition `floor == figures_.end() || !floor->second.error.empty()` puts a floor that was filtered out together with one that ran and failed. Both print "missing" with an empty target and an empty verdict. The error message is stored in the figure at that moment, yet the table drops it and claims something untrue.

The third is how a failed measured benchmark is reported. Its row always ends in a lowercase "no" and has an empty target cell, whatever `row.target` says. Rows held to nothing should end in a dash, and other unmet targets are spelled "NO". A search of the output for "NO" therefore misses exactly the rows that failed outright.

The fourth and fifth are in `ReportRuns`. `figures_[run.benchmark_name()] = figure` lets a later run overwrite an earlier one unconditionally, so with three repetitions where the second fails and the third succeeds, the table shows a clean figure. Also, `Finalize` recognises a failure only by a non-empty `error`. If a run has `error_occurred` set and an empty `error_message`, the figure looks like a success whose time is 0.

That last case is the worst one. Take a row measured by real time with a ratio limit of 1.5 and a floor of 0.002 s. Under the present lines the failed run gives a value of 0, shown as "0.0 ns", a ratio of "0.00x" and the verdict "yes". With the new lines the stored error is "no message", so the value cell reads "failed: no message", the target cell "<= 1.5x" and the verdict "NO".

I store the substitute text rather than add a flag to `Figure`. The struct is declared in the header, which documents `error` as empty when the benchmark ran. Making the stored text non-empty on failure restores that rule, and the checks in `Finalize` then need no second condition. The header stays as it is.

For repetitions I keep the first failure: the new figure is stored only while the kept one has no error. A default-constructed `Figure` has an empty error, so the first run of a name is stored as before, and good repetitions still leave the last one in the table. The alternative of letting a later failure replace an earlier one would gain nothing, since either message shows that the benchmark is unreliable, and the first is usually closest to the cause.

For NaN, the natural place is the start of `format`, because both the measured value and the floor value pass through it. It now returns "no value for " and the counter name, which points directly at the key to check. For example, an unset `session_save_to_end_s` held to 0.010 gives "nan ns" today and "no value for session_save_to_end_s" afterwards, while the target "<= 10.00 ms" and the verdict "NO" do not change. I could have had `value` return an optional instead, but that changes a declaration in the header and loses the useful property that NaN never satisfies a limit. The comment in `formatTime` about NaN has to change too, since NaN no longer arrives there.

The ratio needs its own treatment, since it can be unusable even when both figures exist. A floor value of 0 gives infinity, or NaN if the measured value is 0 as well, and today these print as "infx" and "nanx". `formatRatio` shows a dash for anything that is not finite. The verdict is unaffected: neither infinity nor NaN is at most a finite limit, so a targeted row still says "NO". Finite ratios keep the "%.2fx" form, so 0.3 s over 0.2 s is still "1.50x".

The target and verdict columns are needed in four kinds of row: failed measurement, figure alone, failed floor and full comparison. Writing the same conditions four times would invite the same drift that produced the lowercase "no". I therefore put them in `formatTarget` and `verdict`, both driven by `row.target`. A failed row passes NAN to `verdict`, which yields "NO" for a targeted row and a dash for `Target::None`. Rows with `AtMost` name no floor, as the present comment states, so the full comparison always passes a ratio.

A floor that did not run at all is different from one that failed, and I leave it alone. Filtering the benchmarks is a deliberate act, and declaring a target missed because its floor was left out would be wrong. That row still says "missing" with a blank ratio, target and verdict. A failed floor, on the other hand, now shows its error and counts against a targeted row, because the comparison was attempted and the target was not shown to be met. This also agrees with a floor that lacks its counter, which already gives "NO".

Error messages come from the benchmarks and can hold any text, while a Markdown row is one line with bars between its cells. A message such as "open | write failed" currently opens an extra column and shifts everything after it. `formatError` writes a bar as a backslash and a bar, and turns line feeds and carriage returns into spaces. It also supplies the "failed: " prefix, so that measured and floor cells read alike. The console report is not touched by this, because only the table uses that function.

A test can hand runs to `ReportRuns`, call `Finalize` and capture standard output. It should pin down an unset counter on a targeted and on an untargeted row, a failed floor against one that never ran, a failure followed by a success under the same name, an empty error message, and a message with a bar and a line break. A floor of 0 should give a dash as its ratio. It should also include one ordinary comparison and one ordinary `AtMost` row, to confirm that the output for good runs keeps its present form.

@@ -63,8 +63,8 @@
 std::string formatTime(double seconds) {
     char text[32];
     // The largest unit that leaves at least 1 before the point is taken: 0.0025 fails the first
-    // test, passes the second and prints as "2.50 ms". NaN fails every comparison and ends in the
-    // nanosecond branch.
+    // test, passes the second and prints as "2.50 ms". NaN does not come here, since format puts
+    // it into words itself.
     if (seconds >= 1)
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     else if (seconds >= 1e-3)
@@ -77,7 +77,10 @@
 }
 
 // Times (the real time, or a counter in seconds) with a unit, memory in MiB, counts as they are.
+// NaN stands for a counter that was not set, and the cell then names that counter.
 std::string format(const std::string& counter, double value) {
+    if (std::isnan(value))
+        return counter.empty() ? "no time" : "no value for " + counter;
     // The counter's suffix is what chooses the unit, so a new counter holding seconds has to end
     // in "_s" and one holding memory in "_MiB". A name such as steady_allocs_per_frame matches
     // neither and prints as a bare number with three decimals.
@@ -91,6 +94,54 @@
     return text;
 }
 
+// The cell of a benchmark that failed. A bar in the message would open another column and a line
+// break would end the row, so the first is escaped and the second becomes a space.
+std::string formatError(const std::string& error) {
+    std::string text = "failed: ";
+    for (const char c : error) {
+        if (c == '|')
+            text += "\\|";
+        else if (c == '\n' || c == '\r')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A dash where no ratio can be formed: a figure is absent or the floor is 0.
+std::string formatRatio(double ratio) {
+    if (!std::isfinite(ratio))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The limit as the row reads it, or a dash for a row held to nothing.
+std::string formatTarget(const Row& row) {
+    switch (row.target) {
+    case Target::RatioAtMost: {
+        char text[32];
+        std::snprintf(text, sizeof text, "<= %gx", row.limit);
+        return text;
+    }
+    case Target::AtMost:
+        return "<= " + format(row.measuredCounter, row.limit);
+    case Target::None:
+        break;
+    }
+    return "-";
+}
+
+// `figure` is what the limit applies to: the ratio for RatioAtMost, the measured value for AtMost.
+// NaN, for a figure that could not be had, is within no limit and so gives "NO".
+const char* verdict(const Row& row, double figure) {
+    if (row.target == Target::None)
+        return "-";
+    return figure <= row.limit ? "yes" : "NO";
+}
+
 } // namespace
 
 double SummaryReporter::Figure::value(const std::string& counter) const {
@@ -124,7 +175,9 @@
         // A failed run keeps only its message. Its time stays 0 and its counters empty, so the
         // error has to be checked before any value is read.
         if (run.error_occurred) {
-            figure.error = run.error_message;
+            // Finalize knows a failure by its text alone, so one that came without any is given
+            // some. Otherwise its time of 0 would pass for a very good result.
+            figure.error = run.error_message.empty() ? "no message" : run.error_message;
         } else {
             // The adjusted time is per iteration in the benchmark's own unit. Dividing by that
             // unit's count per second gives seconds: 2.5 in milliseconds becomes 2.5 / 1000 =
@@ -135,8 +188,11 @@
                 figure.counters[name] = counter.value;
         }
         // A later run of the same name replaces the earlier one, so repetitions leave the last in
-        // the table.
-        figures_[run.benchmark_name()] = figure;
+        // the table. A failure is the exception: it stays, or a good repetition after it would
+        // hide it.
+        Figure& kept = figures_[run.benchmark_name()];
+        if (kept.error.empty())
+            kept = figure;
     }
 }
 
@@ -151,49 +207,49 @@
     for (const Row& row : kRows) {
         const auto measured = figures_.find(row.measured);
         // A benchmark that did not run, for instance one filtered out, gets no row at all, while
-        // one that failed gets a row marked as not met.
+        // one that failed gets a row with its error, marked as not met if it has a target.
         if (measured == figures_.end())
             continue;
+        const std::string target = formatTarget(row);
         if (!measured->second.error.empty()) {
-            std::fprintf(out, "| %s | failed: %s | | | | | no |\n", row.what,
-                         measured->second.error.c_str());
+            std::fprintf(out, "| %s | %s | | | | %s | %s |\n", row.what,
+                         formatError(measured->second.error).c_str(), target.c_str(),
+                         verdict(row, NAN));
             continue;
         }
         const double value = measured->second.value(row.measuredCounter);
         const std::string shown = format(row.measuredCounter, value);
         if (*row.floor == '\0') { // a figure of its own, held to an upper bound or to nothing
-            const bool bounded = row.target == Target::AtMost;
             std::fprintf(out, "| %s | %s | | | | %s | %s |\n", row.what, shown.c_str(),
-                         bounded ? ("<= " + format(row.measuredCounter, row.limit)).c_str() : "-",
-                         bounded ? (value <= row.limit ? "yes" : "NO") : "-");
+                         target.c_str(), verdict(row, value));
             continue;
         }
         const std::string floorName = row.floorWhat;
         const auto floor = figures_.find(row.floor);
-        // The measured value is still worth showing without its floor, but no ratio can be formed,
-        // so the verdict stays blank even for a row with a target.
-        if (floor == figures_.end() || !floor->second.error.empty()) {
+        // The measured value is still worth showing when its floor did not run. Nothing was
+        // compared then, so the verdict stays blank even for a row with a target.
+        if (floor == figures_.end()) {
             std::fprintf(out, "| %s | %s | %s | missing | | | |\n", row.what, shown.c_str(),
                          floorName.c_str());
+            continue;
+        }
+        // A floor that ran and failed is another matter: its error is shown, and a target that
+        // could not be checked because of it does not count as met.
+        if (!floor->second.error.empty()) {
+            std::fprintf(out, "| %s | %s | %s | %s | - | %s | %s |\n", row.what, shown.c_str(),
+                         floorName.c_str(), formatError(floor->second.error).c_str(),
+                         target.c_str(), verdict(row, NAN));
             continue;
         }
         const double floorValue = floor->second.value(row.floorCounter);
         // With 0.3 s measured over a floor of 0.2 s this is 1.5, shown as "1.50x" and within a
         // limit of 2.
         const double ratio = value / floorValue;
-        std::string target = "-";
-        std::string met = "-";
-        // AtMost does not come up here, since the rows that use it name no floor and were printed
-        // above.
-        if (row.target == Target::RatioAtMost) {
-            char text[32];
-            std::snprintf(text, sizeof text, "<= %gx", row.limit);
-            target = text;
-            met = ratio <= row.limit ? "yes" : "NO";
-        }
-        std::fprintf(out, "| %s | %s | %s | %s | %.2fx | %s | %s |\n", row.what, shown.c_str(),
-                     floorName.c_str(), format(row.floorCounter, floorValue).c_str(), ratio,
-                     target.c_str(), met.c_str());
+        // The limit is one on the ratio here, since the rows that use AtMost name no floor and
+        // were printed above.
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", row.what, shown.c_str(),
+                     floorName.c_str(), format(row.floorCounter, floorValue).c_str(),
+                     formatRatio(ratio).c_str(), target.c_str(), verdict(row, ratio));
     }
     std::fflush(out);
 }
